The atomic write tests run every case under a umask of 022. A writer that forced 0644 on files and 0755 on folders would give the same modes as one that honours the umask, so the tests cannot tell the two apart. We want the mode checks repeated under umasks 000, 002, 027 and 077. They should cover new files and folders, replaced files, owner-only writes and the temporary file left by a failed rename. The existing cases should keep running under 022, and the process umask must still be restored after each test.

The fixture sets the process umask to 022 in SetUp, keeps the previous value in old_umask_ and restores it in TearDown. This makes the expected modes independent of the shell or build machine that starts the tests. The value 022 is a literal inside SetUp, however, so a test that uses this fixture always begins with that one mask.

That is a weak basis for checking modes. The contract of write_file_atomically says that the temporary file has mode 0666 for a default write and 0600 for an owner-only write, both before the umask. Under 022 a request for 0666 gives 0644. A writer that set 0644 explicitly, whatever the umask, would give 0644 as well. One mask can show that the final number is right, but it cannot show that the number comes from the umask.

A second mask separates the two. With a mask of 027, a default write must give a file of mode 0640, because 0666 without the bits of 027 is 0640. A new folder must be 0750, because 0777 without those bits is 0750. A writer with fixed modes would still give 0644 and 0755 there, and the comparison would fail. Today that situation does not arise, because SetUp always passes 022.

A test body could simply call ::umask itself, and TearDown would still restore the right value. I prefer not to do that. The mask would then change halfway through a test, after SetUp has established another one, and each such test would have to repeat the call. The mask is a property of the fixture, so I let the fixture take it as a constructor argument with 022 as the default. The TEST_F cases need no change, because the fixture can still be constructed without arguments.

For the repeated checks I use a value-parameterised fixture derived from AtomicWrite, called AtomicWriteUnderUmask. The alternative is a loop over masks inside one test. In a loop, a failed ASSERT would end the test before the remaining masks are tried, and the cases would share one temporary folder unless the loop managed that itself. With parameters, each mask gets its own fixture object, its own folder and its own SetUp and TearDown, and the test name tells which mask failed.

The derived constructor reads GetParam while it initialises its base class. That looks early, but GetParam is a static member in GoogleTest, and the parameter is set before the fixture object is created. I put a short comment there, since a reader may well wonder about it. The constructor only stores the mask. The umask is still changed in SetUp, so the pairing with TearDown stays as it is, and the temporary folder is still made under the process's own umask.

Each parameter holds the mask together with the expected file mode and folder mode. I could compute both expectations from the mask in a helper, but then the test would repeat the arithmetic it is meant to check. Written-out values are also easier to review: 002 goes with 0664 and 0775, and 077 goes with 0600 and 0700. The mask 000 goes with 0666 and 0777, which shows the requested modes directly with nothing taken away.

I leave 022 out of the table, since the base fixture keeps it as its default. The four masks differ enough to be useful. The mask 002 leaves group write in place, 027 removes all access for others, and 077 leaves access to the owner alone. None of them takes a bit from the owner, so an owner-only file must be 0600 under each of them. A mask that removed owner bits would make the fixture's own work in its folders awkward without saying much more about the writer.

The first parameterised test writes to a target below two folders that do not exist yet. It checks the mode of the file and of both folders, because a chain could be created with the right mode on one level and a different one on another. It then sets the existing file to 0400 and writes again. I choose 0400 because none of the table's file modes equals it, so a mode carried over from the old file would be noticed under every mask. With 0600 this would go unnoticed under 077. Replacing a file of mode 0400 is no obstacle, since a rename depends on the permissions of the folder and not on those of the file it replaces.

The second test concerns owner_only. It writes the same target three times: owner-only, then with the flag false, then owner-only again. Under 027 the modes must be 0600, 0640 and 0600. Under 077 they are all 0600, so that mask alone would prove little about the flag, while the others do distinguish the two settings. The sequence pins down that the latest write decides the mode, in both directions. I keep the target directly in the test's folder, because the contract says nothing about folder modes that depend on owner_only, and I do not want to expect anything there.

The third test looks at the temporary file itself. The existing failed-rename case ends by reading the leftover at temp_for(target) and finding "data" in it, so a failed rename gives a convenient view of the file before it takes the target's name. The contract states the mode for exactly that file. With a non-empty folder as the target, the rename fails with EISDIR, and the leftover should have the table's file mode for a default write and 0600 for an owner-only one.

I use two different targets in that test, so that the second write does not find the first one's leftover at its own temporary name. What mode a reused leftover ends up with is a separate question, and the contract does not answer it in so many words. At the end I compare the names in the folder with the two targets and the two temporary files. That confirms that the leftovers are where temp_for says and that no further files are left beside them.

Two comments have to follow the change. The note at the top describes the fixture as fixing the umask, and it should say that 022 is a default and that a derived fixture repeats the mode checks under others. The comment in SetUp explains the results for 022, and that explanation belongs with the constructor's default now. What remains in SetUp is the reason for restoring the mask, namely that it belongs to the whole process.

No new header is needed. GoogleTest supplies the parameter support, and fmt, which the fixture already uses, builds names such as Mask027 from the octal value. Nothing outside the tests changes, and the writer should satisfy the new expectations as it stands, because they follow from its stated modes and from the failed-rename behaviour that is already checked. Each parameterised test runs once per mask, which makes twelve short cases in all, each with only a few small writes.

@@ -1,9 +1,10 @@
 /*
  * Writes real files below a temporary folder and checks their content, their permission bits, the
  * folders made on the way and what a failed write leaves behind. The fixture fixes the umask
- * before each test and restores it afterwards, because the expected modes depend on it. Its
- * temp_for rebuilds the writer's temporary name, so a test can plant a link there or look for a
- * leftover; the two must stay in step.
+ * before each test and restores it afterwards, because the expected modes depend on it. The umask
+ * is 022 unless a derived fixture asks for another; AtomicWriteUnderUmask repeats the mode checks
+ * under several. The fixture's temp_for rebuilds the writer's temporary name, so a test can plant
+ * a link there or look for a leftover; the two must stay in step.
  */
 #include "core/atomic_write.h"
 
@@ -27,10 +28,13 @@
 
 class AtomicWrite : public ::testing::Test {
 protected:
+    // Under the default of 022 a file requested as 0666 ends up 0644 and a folder requested as
+    // 0777 ends up 0755. A derived fixture can pass another mask.
+    explicit AtomicWrite(mode_t mask = 022) : umask_(mask) {}
+
     void SetUp() override {
-        // The umask belongs to the whole process. Under 022 a file requested as 0666 ends up 0644
-        // and a folder requested as 0777 ends up 0755.
-        old_umask_ = ::umask(022);
+        // The umask belongs to the whole process, so TearDown puts the old one back.
+        old_umask_ = ::umask(umask_);
     }
     void TearDown() override { ::umask(old_umask_); }
 
@@ -62,7 +66,22 @@
 
     TempDir temp_{"atomic_write_test"};
     fs::path dir_ = temp_.path();
+    const mode_t umask_;
     mode_t old_umask_ = 0;
+};
+
+// A umask and what it leaves of the modes that the writer requests. The results are written out
+// and not computed, so the test does not repeat the arithmetic that it checks.
+struct UmaskCase {
+    mode_t mask;
+    unsigned file;    // what is left of 0666
+    unsigned folder;  // what is left of 0777
+};
+
+class AtomicWriteUnderUmask : public AtomicWrite, public ::testing::WithParamInterface<UmaskCase> {
+protected:
+    // GetParam is static and its value is set before the fixture is built, so it can be read here.
+    AtomicWriteUnderUmask() : AtomicWrite(GetParam().mask) {}
 };
 
 TEST_F(AtomicWrite, CreatesTheFolderChainAndLeavesNoTemporaryFile) {
@@ -96,6 +115,35 @@
     ASSERT_TRUE(write_file_atomically(target, "new", true));
     EXPECT_EQ(read(target), "new");
     // The 0666 of the old file must not carry over to the new content.
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST_P(AtomicWriteUnderUmask, DefaultWriteTakesItsModesFromTheUmask) {
+    const fs::path target = dir_ / "a" / "b" / "status.json";
+    ASSERT_TRUE(write_file_atomically_default(target, "first"));
+    EXPECT_EQ(mode_of(target), GetParam().file);
+    // Each new folder counts, not only the one that holds the file.
+    EXPECT_EQ(mode_of(dir_ / "a"), GetParam().folder);
+    EXPECT_EQ(mode_of(dir_ / "a" / "b"), GetParam().folder);
+
+    // No case expects 0400 for a file, so a mode kept from the old file would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+    ASSERT_TRUE(write_file_atomically_default(target, "second"));
+    EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(mode_of(target), GetParam().file);
+}
+
+TEST_P(AtomicWriteUnderUmask, LatestWriteDecidesWhetherTheFileIsOwnerOnly) {
+    const fs::path target = dir_ / "secret.json";
+    // None of the masks takes a bit from the owner, so 0600 comes through whole.
+    ASSERT_TRUE(write_file_atomically(target, "one", true));
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    ASSERT_TRUE(write_file_atomically(target, "two", false));
+    EXPECT_EQ(mode_of(target), GetParam().file);
+
+    ASSERT_TRUE(write_file_atomically(target, "three", true));
+    EXPECT_EQ(read(target), "three");
     EXPECT_EQ(mode_of(target), 0600u);
 }
 
@@ -126,6 +174,31 @@
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     // The temporary file stays behind and is reused by the next write to the same name.
     EXPECT_EQ(read(temp_for(target)), "data");
+}
+
+TEST_P(AtomicWriteUnderUmask, FailedRenameLeavesATemporaryFileOfTheRequestedMode) {
+    // Two targets, so the second write does not meet the leftover of the first.
+    const fs::path shared = dir_ / "shared";
+    const fs::path secret = dir_ / "secret";
+    fs::create_directories(shared / "inside");
+    fs::create_directories(secret / "inside");
+
+    auto shared_written = write_file_atomically(shared, "for all", false);
+    ASSERT_FALSE(shared_written);
+    EXPECT_EQ(shared_written.error().sys_errno, EISDIR);
+    EXPECT_EQ(read(temp_for(shared)), "for all");
+    EXPECT_EQ(mode_of(temp_for(shared)), GetParam().file);
+
+    auto secret_written = write_file_atomically(secret, "for one", true);
+    ASSERT_FALSE(secret_written);
+    EXPECT_EQ(secret_written.error().sys_errno, EISDIR);
+    EXPECT_EQ(read(temp_for(secret)), "for one");
+    EXPECT_EQ(mode_of(temp_for(secret)), 0600u);
+
+    // The leading dot sorts the temporary names before the targets.
+    const std::vector<std::string> expected{temp_for(secret).filename().string(),
+                                            temp_for(shared).filename().string(), "secret", "shared"};
+    EXPECT_EQ(names_in(dir_), expected);
 }
 
 TEST_F(AtomicWrite, JsonIsPrettyWithTwoBlankIndentsInFieldOrder) {
@@ -157,5 +230,14 @@
     EXPECT_EQ(read(target), "{\n  \"a\": 2,\n  \"b\": 1\n}");
 }
 
+// 022 is missing here because the tests of the base fixture run under it.
+INSTANTIATE_TEST_SUITE_P(Masks, AtomicWriteUnderUmask,
+                         ::testing::Values(UmaskCase{0000, 0666, 0777}, UmaskCase{0002, 0664, 0775},
+                                           UmaskCase{0027, 0640, 0750}, UmaskCase{0077, 0600, 0700}),
+                         [](const ::testing::TestParamInfo<UmaskCase>& param_info) {
+                             // Gives names such as Mask027.
+                             return fmt::format("Mask{:03o}", param_info.param.mask);
+                         });
+
 }  // namespace
 }  // namespace telvoro
